The transition tests judge movement mostly at frame 24.5, the exact middle of the way. A cube that ran its way backwards, or a progress that was uneven but symmetrical, would still pass there. We also never check that the launch type decides which cube moves first, or that an ease slows the start and the end of the movement. Please have the tests check positions before and after the middle too, for plain, overlapping, eased and smoothed transitions and for the smoothing curve's own table. The existing checks must stay as strict as they are.

The weakness is in where the tests look. The straight-way test evaluates both cubes at frame 24.5 and expects x = 50, and the neighbouring comment gives the formula t0 = (frame - 10 + 1) / 31, which is exactly 0.5 there. Halfway is the one place where a movement from 0 to 100 and a movement from 100 to 0 give the same answer. That test also checks frames 5, 45 and 9, but those expect the resting places and not the movement between them.

The same blind spot appears in the ease and overlap guards. For rows without ease and without overlap, the final check is labelled "linear progress", yet it samples one point, x = 50 at frame 24.5. Any curve that is symmetrical about the middle passes it. The loop above it samples frames 10, 13 and so on up to 37, but it only asks that x is finite and between 0 and 100, so a cube that moved back and forth inside that range would satisfy it.

A concrete input shows the difference. At frame 16.75, t0 is 7.75 / 31 = 0.25, so an even movement puts the cube at x = 25. If the two poses were exchanged, the cube would be at 75, while at frame 24.5 both versions give 50. The present checks accept both, and a check at 16.75 accepts only the right one. Frame 32.25 is the mirror case, with t0 = 0.75 and x = 75.

I want the frames written as fractions of the transition, because 16.75 and 32.25 mean nothing to a reader. A small `FrameAt` in `FlyScene` inverts the formula as 9 + 31 * fraction. The quarters are exactly representable in binary, so they bring no rounding of their own. `SetEvenPace` sets both eases and the overlap to 0, and `ProgressAt` asks the transition for a cube's progress values, adding 1 to the cube index because the text null is element 0.

I considered simply adding exact quarter positions to the straight-way test. That test runs with the default sequence settings, and I do not want it to depend on what the default ease does away from the middle. There I only require that each cube is short of 50 at a quarter of the time and past 50 at three quarters. This catches a reversed way and holds for any sensible ease.

The exact positions go into a test of their own that sets the even pace first. It goes through the whole frames from 9 to 40 and expects x = 100 / 31 * (frame - 9), so it covers both seams as well as the inside. Frame 10 should give about 3.23 and frame 39 about 96.77. It also checks that `t0` and `eased` agree at the quarters, because with no ease and a window over the whole time the two have the same meaning.

For these positions I use a tolerance of 0.01 on a way of 100. The path may well measure its length by sampling, and I do not want to demand more than the purpose needs. An uneven pace or a reversed way is off by far more than a hundredth. The check at frame 24.5 with its tolerance of 1e-6 stays as it is, so nothing gets looser.

With an overlap of 100 the windows are 0 to 0.5 and 0.5 to 1, and the present position checks use frame 24.5, where one window closes and the other opens. They show that the first cube has arrived and the second has not left, but they do not show either cube under way. A quarter of the time is the middle of the first window, so the first cube should be at 50 and the second at 0. Three quarters is the middle of the second window, so the values should be 100 and 50.

The launch type deserves the same treatment, because an order is only useful if it decides who moves. A new test uses the four types based on birth and height with an overlap of 100, and names a leader and a follower for each. It checks the start fractions 0 and 0.5, and then the positions at both quarters. If windows were assigned by list position instead of by element, the reverse birth case would move the wrong cube first and fail. The text null is taken out of the animation as in the overlap test, so that the two cubes share the whole time. I leave the selection type out, because its stored order may be completed with other elements, and then the fractions would be different.

In the test with damaged stored orders, the comment already says that both cubes have the same time window. That implies more than the halfway point: the cubes should be at the same x at any moment. Comparing cube 0 with cube 1 at both quarters checks this directly, and it does not assume any particular pace.

In the guards, I add a condition that x never decreases from one sample to the next, but only for rows that expect no ease. Such rows move linearly inside their window and rest outside it, so this holds even for overlaps of -100 and 250. I do not demand it of the eased rows, because a negative ease amount may legitimately bend the curve in ways the test should not rule out. The rows with linear progress also get 25 and 75 as expected positions at the quarters.

An ease should be visible in the movement and not only in the shape of a curve object. With a start ease of 50 and an amount of 0, the cube should be behind x = 25 at a quarter of the time. With an end ease of 50, it should be ahead of x = 75 at three quarters. I require a margin of one unit, so that rounding in a linear result cannot pass as an ease. I allow the cube to be exactly at its start or end, because the curve may be flat at those moments. `t0` must still equal the fraction, since the ease changes the progress and not the time.

For the smoothed transition, the present code bounds the middle between 0 and 100, because unequal handles can shift it. I keep that reasoning and require only the order 0 < early < mid < late < 100, with y staying at 20. Exact quarter positions would depend on the number of samples in the table, and that number is not what this test is about.

`SmoothCurve` can be tested more exactly on its own. With five inner steps on the even curve, the fractions 0.25 and 0.75 fall between samples and should give x = 0.75 and 2.25. Fractions outside the table should give the first and the last sample, as the header documents. A second curve with three control points at the origin and the last at x = 3 is uneven in its parameter: at t = 0.5 its x is 3 * 0.125 = 0.375. At arc-length fraction 0.5 it should be at 1.5. That is the one case here that separates parameter from distance, which is the reason the table exists.

@@ -79,6 +79,24 @@
         return WorldPivot(*cubes[cube]);
     }
 
+    // The frame at which the given fraction of the transition is done, from t0 = (frame - 10 + 1) /
+    // 31. The quarters are exact: 16.75, 24.5 and 32.25.
+    static double FrameAt(double fraction) { return 9.0 + 31.0 * fraction; }
+    // Takes easing and launch offsets out, so a cube's progress is the fraction of the time.
+    void SetEvenPace() {
+        AnimSequenceParams& sequence = Transition().GetSequence();
+        sequence.startEase = 0.0;
+        sequence.endEase = 0.0;
+        sequence.overlap = 0.0;
+    }
+    // Reads the time windows, so it is valid only after Rebuild. The index counts cubes, as in At.
+    AnimTransition::Progress ProgressAt(double frame, size_t cube) {
+        return Transition().ElementProgress(frame, int32_t(cube) + 1, 0.0, false);
+    }
+
+    // For places away from the middle of the way of 100: far below any error in pace or direction.
+    static constexpr double kWayTolerance = 0.01;
+
     // Declared before the pointers, which refer to objects and a track made in this scene and are
     // valid only as long as it lives.
     SceneX scene;
@@ -106,6 +124,12 @@
     // t0 = (frame - 10 + 1) / 31 is 0.5 at frame 24.5; a bow of 0 keeps the way straight.
     ExpectPoint(fly.At(24.5, 0), {50.0, 0.0, 0.0}, 1e-6);
     ExpectPoint(fly.At(24.5, 1), {50.0, 20.0, 0.0}, 1e-6);
+    // The middle looks the same when the way is run backwards, the quarters do not.
+    for (size_t cube : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(cube);
+        EXPECT_LT(fly.At(FlyScene::FrameAt(0.25), cube).x, 50.0) << "still nearer to the first pose";
+        EXPECT_GT(fly.At(FlyScene::FrameAt(0.75), cube).x, 50.0) << "already nearer to the second";
+    }
     // Frames 5 and 45 lie inside the poses, where no blending takes part, hence the tighter
     // tolerance. Frame 9 is the first pose's last frame, and t0 is 0 there, so the transition
     // takes over without a jump.
@@ -113,6 +137,29 @@
     ExpectPoint(fly.At(45.0, 1), {100.0, 20.0, 0.0}, 1e-9);
     // Before its window an element is at its start, after it at its end.
     ExpectPoint(fly.At(9.0, 0), {0.0, 0.0, 0.0}, 1e-9);
+}
+
+TEST(AnimTransition, AnEvenPaceTakesTheSameStepEachFrame) {
+    FlyScene fly;
+    fly.SetEvenPace();
+    fly.Rebuild();
+    ASSERT_FALSE(fly.Transition().EaseInUse());
+    // From the first pose's last frame, 9, to the second pose's first, 40, there are 31 equal steps.
+    // The two ends are part of the loop, so a jump at either seam shows up as well.
+    const double step = 100.0 / 31.0;
+    for (int32_t frame = 9; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const double x = step * (frame - 9);
+        ExpectPoint(fly.At(frame, 0), {x, 0.0, 0.0}, FlyScene::kWayTolerance);
+        ExpectPoint(fly.At(frame, 1), {x, 20.0, 0.0}, FlyScene::kWayTolerance);
+    }
+    // Without ease and with a window over the whole time, the progress is the time itself.
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const AnimTransition::Progress progress = fly.ProgressAt(FlyScene::FrameAt(fraction), 0);
+        EXPECT_NEAR(progress.t0, fraction, 1e-12);
+        EXPECT_NEAR(progress.eased, fraction, 1e-9);
+    }
 }
 
 TEST(AnimTransition, FullOverlapLaunchesOneAfterTheOther) {
@@ -133,6 +180,13 @@
     EXPECT_DOUBLE_EQ(t.endFraction[2], 1.0);
     EXPECT_NEAR(fly.At(24.5, 0).x, 100.0, 1e-9) << "the first is through its window";
     EXPECT_NEAR(fly.At(24.5, 1).x, 0.0, 1e-9) << "the second has not started";
+    // The quarters are the middles of the two windows: one cube is halfway while the other rests.
+    const double quarter = FlyScene::FrameAt(0.25);
+    const double threeQuarters = FlyScene::FrameAt(0.75);
+    EXPECT_NEAR(fly.At(quarter, 0).x, 50.0, FlyScene::kWayTolerance);
+    EXPECT_NEAR(fly.At(quarter, 1).x, 0.0, 1e-9);
+    EXPECT_NEAR(fly.At(threeQuarters, 0).x, 100.0, 1e-9);
+    EXPECT_NEAR(fly.At(threeQuarters, 1).x, 50.0, FlyScene::kWayTolerance);
 }
 
 TEST(AnimTransition, LaunchTypesOrderTheCandidates) {
@@ -157,6 +211,40 @@
         fly.Transition().GetSequence().launchType = c.type;
         fly.Rebuild();
         EXPECT_EQ(fly.Transition().launchOrder, c.order);
+    }
+}
+
+TEST(AnimTransition, TheLeaderOfTheLaunchMovesFirst) {
+    // Cube indexes, not element indexes. Cube 1 stands 20 higher than cube 0.
+    struct Case {
+        int32_t type;
+        size_t leader, follower;
+    };
+    const Case kCases[] = {
+        {AnimSequenceParams::kBirth, 0, 1},
+        {AnimSequenceParams::kRevBirth, 1, 0},
+        {AnimSequenceParams::kTopBottom, 1, 0},
+        {AnimSequenceParams::kBottomTop, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(AnimSequenceParams::LaunchTypeWord(c.type));
+        FlyScene fly;
+        // Without the text null the two cubes share the time, and an overlap of 100 gives the leader
+        // the first half and the follower the second.
+        fly.track->SetElementAnimated(fly.text, -1.0, false);
+        fly.Transition().GetSequence().launchType = c.type;
+        fly.Transition().GetSequence().overlap = 100.0;
+        fly.Rebuild();
+        const AnimTransition& t = fly.Transition();
+        ASSERT_EQ(t.startFraction.size(), 3u);
+        EXPECT_DOUBLE_EQ(t.startFraction[c.leader + 1], 0.0);
+        EXPECT_DOUBLE_EQ(t.startFraction[c.follower + 1], 0.5);
+        const double quarter = FlyScene::FrameAt(0.25);
+        const double threeQuarters = FlyScene::FrameAt(0.75);
+        EXPECT_NEAR(fly.At(quarter, c.leader).x, 50.0, FlyScene::kWayTolerance);
+        EXPECT_NEAR(fly.At(quarter, c.follower).x, 0.0, 1e-9);
+        EXPECT_NEAR(fly.At(threeQuarters, c.leader).x, 100.0, 1e-9);
+        EXPECT_NEAR(fly.At(threeQuarters, c.follower).x, 50.0, FlyScene::kWayTolerance);
     }
 }
 
@@ -177,6 +265,11 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2}));
         for (int32_t entry : t.launchOrder) EXPECT_TRUE(entry >= 0 && entry < 3);
+        // The cubes move side by side, whatever pace they keep.
+        for (double fraction : {0.25, 0.75}) {
+            const double frame = FlyScene::FrameAt(fraction);
+            EXPECT_NEAR(fly.At(frame, 0).x, fly.At(frame, 1).x, 1e-6) << fraction;
+        }
         // In this set-up both cubes have the same time window, so the halfway point does not
         // depend on the order.
         ExpectPoint(fly.At(24.5, 1), {50.0, 20.0, 0.0}, 1e-6);
@@ -274,14 +367,23 @@
         for (double f : fly.Transition().endFraction) EXPECT_TRUE(f >= 0.0 && f <= 1.0);
         // Samples frames 10, 13, .. 37. No ease may carry the cube beyond its start or end, and a
         // division by zero would show up here as a value that is not finite.
+        // Without ease the cube also never turns back, wherever its window lies.
+        double previous = 0.0;
         for (double frame = 10.0; frame < 40.0; frame += 3.0) {
             const Point3 p = fly.At(frame, 1);
             EXPECT_TRUE(std::isfinite(p.x) && p.x >= -1e-6 && p.x <= 100.0 + 1e-6) << frame;
+            if (!c.eased) {
+                EXPECT_GE(p.x, previous - 1e-6) << frame;
+            }
+            previous = p.x;
         }
         // This applies to the rows without ease and with the singular ease. Rows with an overlap
         // are left out, since half the time need not mean half the way for a shifted window.
         if (!c.eased && c.overlap == 0.0) {
             EXPECT_NEAR(fly.At(24.5, 1).x, 50.0, 1e-6) << "linear progress";
+            // A symmetrical ease would pass the middle as well, but not the quarters.
+            EXPECT_NEAR(fly.At(FlyScene::FrameAt(0.25), 1).x, 25.0, FlyScene::kWayTolerance);
+            EXPECT_NEAR(fly.At(FlyScene::FrameAt(0.75), 1).x, 75.0, FlyScene::kWayTolerance);
         }
     }
 }
@@ -302,6 +404,47 @@
     EXPECT_DOUBLE_EQ(curve.PointAt(2).y, 0.0);
     EXPECT_NEAR(curve.PointAt(2).x, (1.0 - 0.33333) * S, 1e-12);
     for (int32_t i = 3; i < curve.PointCount(); ++i) EXPECT_NEAR(curve.PointAt(i).y, curve.PointAt(i).x, 1e-12) << i;
+}
+
+TEST(AnimTransition, EaseSlowsTheStartAndTheEndOfTheWay) {
+    struct Case {
+        const char* name;
+        double startEase, endEase;
+        double fraction;
+        bool behind;  ///< behind the even pace at that fraction, else ahead of it
+    };
+    // A slow start leaves the cube behind the even pace. A slow end has to be reached early, so
+    // there the cube is ahead.
+    const Case kCases[] = {
+        {"start ease", 50.0, 0.0, 0.25, true},
+        {"end ease", 0.0, 50.0, 0.75, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FlyScene fly;
+        fly.SetEvenPace();
+        AnimSequenceParams& sequence = fly.Transition().GetSequence();
+        sequence.startEase = c.startEase;
+        sequence.endEase = c.endEase;
+        sequence.easeAmount = 0.0;
+        fly.Rebuild();
+        ASSERT_TRUE(fly.Transition().EaseInUse());
+        const double frame = FlyScene::FrameAt(c.fraction);
+        const AnimTransition::Progress progress = fly.ProgressAt(frame, 1);
+        EXPECT_NEAR(progress.t0, c.fraction, 1e-12) << "the ease leaves the time alone";
+        const double x = fly.At(frame, 1).x;
+        EXPECT_NEAR(x, 100.0 * progress.eased, FlyScene::kWayTolerance);
+        // The margin of 1 keeps a rounded linear result from passing as an ease. The curve may be
+        // flat here, so the start and the end themselves are allowed.
+        const double even = 100.0 * c.fraction;
+        if (c.behind) {
+            EXPECT_LT(x, even - 1.0);
+            EXPECT_GE(x, -1e-6);
+        } else {
+            EXPECT_GT(x, even + 1.0);
+            EXPECT_LE(x, 100.0 + 1e-6);
+        }
+    }
 }
 
 TEST(AnimTransition, SmoothingWithoutNeighboursPutsHandlesOnTheChord) {
@@ -334,6 +477,15 @@
         // The halfway point is only bounded, because unequal handles shift it away from 50.
         EXPECT_GT(mid.x, 0.0);
         EXPECT_LT(mid.x, 100.0);
+        // The same holds for the quarters, but they have to lie on their own side of the middle.
+        const Point3 early = fly.At(FlyScene::FrameAt(0.25), 1);
+        const Point3 late = fly.At(FlyScene::FrameAt(0.75), 1);
+        EXPECT_NEAR(early.y, 20.0, 1e-9);
+        EXPECT_NEAR(late.y, 20.0, 1e-9);
+        EXPECT_GT(early.x, 0.0);
+        EXPECT_LT(early.x, mid.x);
+        EXPECT_GT(late.x, mid.x);
+        EXPECT_LT(late.x, 100.0);
     }
 }
 
@@ -355,6 +507,19 @@
     ExpectPoint(curve.PointAtFraction(0.0), {1.5, 0.0, 0.0}, 1e-12);
     curve.BuildTable(5);
     ExpectPoint(curve.PointAtFraction(0.0), curve.PointAt(1.0 / 6.0), 1e-12);
+    // These fractions fall between two samples of the table.
+    ExpectPoint(curve.PointAtFraction(0.25), {0.75, 0.0, 0.0}, 1e-9);
+    ExpectPoint(curve.PointAtFraction(0.75), {2.25, 0.0, 0.0}, 1e-9);
+    // Outside the table the first or the last sample answers.
+    ExpectPoint(curve.PointAtFraction(-1.0), curve.PointAt(1.0 / 6.0), 1e-12);
+    ExpectPoint(curve.PointAtFraction(2.0), {3.0, 0.0, 0.0}, 1e-12);
+    // Three control points at the origin make x = 3t^3, which starts slowly in t. By arc length the
+    // curve still has to run evenly.
+    SmoothCurve uneven;
+    uneven.SetControlPoint(3, {3.0, 0.0, 0.0});
+    uneven.BuildTable(100);
+    ExpectPoint(uneven.PointAt(0.5), {0.375, 0.0, 0.0}, 1e-12);
+    for (double f : {0.25, 0.5, 0.75}) ExpectPoint(uneven.PointAtFraction(f), {3.0 * f, 0.0, 0.0}, 0.01);
     SmoothCurve flat;  // all four points at the origin: a zero chord
     flat.BuildTable(4);
     // A zero chord must not lead to a division by its length. The tolerance of 0 lets nothing but
